The Stage3Beam tests show that a failed microphone leaves the beam, but they look at microphone 4 alone and mostly at the log. A beam that also lost a good microphone would pass, and so would one that took a failed microphone back after w6ad3_reset. Make the tests establish exactly which microphones remain after one failure, when all are marked failed, and when zeros arrive after a reset. Also cover failures spread over two instances, a reset after a failure, and marks that follow an empty block in a block shorter than a frame.

The tests around the microphone check rest on one good idea. They put loud noise on a channel that is marked good and see whether the delivered samples change. If they do not change, the beam ignores that channel; if they do, the channel is in the beam. This is stronger than reading the log, because it observes the audio that an application actually receives. The trouble is that the idea is applied to microphone 4 only, so the tests say nothing direct about the other five.

In FailedMicrophoneLeavesTheBeamForGood, the noisy signal replaces channel 4, and the later instance must deliver the same samples as the first one. That proves microphone 4 is out. It does not prove that the others are still in. If the pruning took microphone 5 along with 4, both instances would run the same smaller beam, the equality would still hold, and the count of one "Detect Err" line would not change either.

The test where every microphone is marked failed has the matching gap. It checks that the log says the beam keeps all 6, and then compares a clean stream with one that has noise on microphone 4. Suppose the store's list came out as 0 and 4. The two streams would still differ, so the present EXPECT_NE passes. The comment above that test promises that the list is left whole, and one channel out of six cannot show that.

The last test ends with a check that the log holds no "Detect Err" after a reset and a stream whose first samples are zero on 0, 2 and 4. That is a check on a message. Code that skipped the message but still pruned the list would pass it. The absence of a message also cannot show that the check is still pending after an empty block: in that test the marks of the first real block are good, so nothing would be logged whether they are read or not.

I therefore want one measurement that answers the whole question: which microphones does the beam of a new instance use? BeamMics feeds a clean tone to a reference instance. Then, for each microphone, it feeds a fresh instance the same tone with noise on that channel, and it collects the microphones whose noise changes the output. The result is a plain list of indices, so a failing EXPECT_EQ prints the expected list beside the actual one, which says more than a bare true or false.

The noisy signal itself is currently built twice by the same three lines. I need it in more places, so it becomes NoisyTone with the microphone as its parameter. The noise keeps its level of 3e5 and its seed of 7, and it still starts at sample 1, so sample 0 remains the mark of 1.0 set for a good microphone. Starting at 0 would overwrite the mark with an arbitrary noise value, and the test would then depend on how such a value is judged.

Two examples show the difference. With microphone 4 marked failed, BeamMics must return 0, 1, 2, 3, 5. If 5 were lost as well, it would return 0, 1, 2, 3 and the test would fail, where the present lines pass. With all six marked failed it must return 0 to 5. A list cut down to 0 and 4 would be reported as exactly that, while the present comparison on microphone 4 accepts it.

The public header says that failed microphones leave the beam of this and of every later instance, so failures have to accumulate. I test this with two instances: the first marks 4 and 5, the second marks only 1. The expected lists are 0, 1, 2, 3 and then 0, 2, 3. Marking 4 and 5 together is deliberate, because removing neighbours from a list in place is where an element is easily skipped. The second instance also marks 4 and 5 as good, which must not bring them back. Three "Detect Err" lines are expected in total.

I leave out a level check for that reduced beam. The existing tolerance of 3 dB is used with one microphone missing and with none missing, and I have no stated figure for three missing. The header promises which microphones leave, not how the gain behaves with so few left, so the test should expect only the membership.

The header also says that w6ad3_reset makes a new beamformer and does not repeat the check. A new beamformer built from the full set would quietly take the failed microphone back. The test marks microphone 4, resets, feeds the clean tone, resets again and feeds the noisy one, and it requires identical samples. It also requires the clean stream to stay within 3 dB of the look direction's level, so that two silent streams cannot pass as equal.

For that test I compare two streams that both follow a reset, and not the very first stream with a later one. The first block carries marks, while a block after a reset carries audio in the same position. Whether the mark samples reach the beam as audio is not something the header states, so an equality across that boundary would rest on a guess. Between two streams that both follow a reset, the only difference in the input is the noise on microphone 4.

The empty-block case needs marks that really fail. An instance gets a block of 0 bytes, then the tone with microphone 4 marked failed, in blocks of 100 samples. Since kFrame is 160, the block with the marks completes no frame and its samples are held back until the next one. The failure must still be logged once, and the delivered samples must equal those of a later instance that gets noise on microphone 4 in whole frames. This also pins down that the pruning takes effect before the held samples are processed.

Existing expectations stay or become stricter. The EXPECT_NE on microphone 4 gives way to the full list of six, which includes it, and the check after the ignored zeros gains the same list. BeamMics creates seven instances per call, which is acceptable for streams of kLen samples. It relies on several instances sharing one store, which the header allows, and each of them is freed before the store is destroyed. Only tests change; the library's behaviour is what the header already describes.

@@ -1,7 +1,8 @@
 // Stage 3's beam: it looks at azimuth 0 as the localiser reports directions,
 // which is a talker on the negative x axis (180 degrees); the one-time
 // microphone check removes failed microphones from it, for later instances
-// too, but never all of them.
+// too and across a reset, but never all of them. Which microphones a beam
+// uses is read off its output, by putting noise on one at a time.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
   return ch;
 }
 
+// The tone from the look direction, every microphone marked good, with loud
+// noise in place of the tone on microphone `mic`.
+Planar NoisyTone(int mic) {
+  Planar ch = Tone(kLook);
+  const std::vector<float> noise = testsig::WhiteNoise(kLen, 3e5, 7);
+  for (int j = 1; j < kLen; ++j) ch[mic][j] = noise[j];
+  return ch;
+}
+
+// The microphones in the beam of a new instance: those whose noise changes
+// what it delivers.
+std::vector<int> BeamMics() {
+  Instance reference;
+  const std::vector<int16_t> clean = Feed(reference.get(), Tone(kLook), {kFrame});
+  std::vector<int> mics;
+  for (int m = 0; m < kMics; ++m) {
+    Instance inst;
+    if (Feed(inst.get(), NoisyTone(m), {kFrame}) != clean) mics.push_back(m);
+  }
+  return mics;
+}
+
 TEST(Stage3Beam, PassesTheLookDirectionAndAttenuates90DegreesAway) {
   Store store(BeamOnly());
   {
@@ -69,9 +92,7 @@
 TEST(Stage3Beam, FailedMicrophoneLeavesTheBeamForGood) {
   Store store(BeamOnly());
   const Planar marked = Tone(kLook, {4});
-  Planar noisy = Tone(kLook);
-  const std::vector<float> noise = testsig::WhiteNoise(kLen, 3e5, 7);
-  for (int j = 1; j < kLen; ++j) noisy[4][j] = noise[j];
+  const Planar noisy = NoisyTone(4);
 
   testing_support::LogCapture log;
   std::vector<int16_t> first;
@@ -87,6 +108,7 @@
   Instance later;
   EXPECT_EQ(first, Feed(later.get(), noisy, {kFrame}));
   EXPECT_EQ(1, Count(log, "Detect Err")) << "no microphone failed this time\n" << log.Dump();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 5}), BeamMics()) << "only microphone 4 leaves the beam";
 }
 
 // Every microphone marked failed: each is logged, but the beam keeps them
@@ -102,16 +124,67 @@
   for (int m = 0; m < kMics; ++m) EXPECT_TRUE(log.Has("Detect Err Mic " + std::to_string(m))) << log.Dump();
   EXPECT_TRUE(log.Has("Every beam microphone is marked failed; the beam keeps all 6")) << log.Dump();
 
-  Planar noisy = Tone(kLook);
-  const std::vector<float> noise = testsig::WhiteNoise(kLen, 3e5, 7);
-  for (int j = 1; j < kLen; ++j) noisy[4][j] = noise[j];
-  Instance later, reference;
-  EXPECT_NE(Feed(reference.get(), Tone(kLook), {kFrame}), Feed(later.get(), noisy, {kFrame}))
-      << "microphone 4 is still in the beam";
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), BeamMics()) << "every microphone is still in the beam";
+}
+
+// Failures add up over instances: microphones 4 and 5 fail in one, 1 in the
+// next, whose good marks for 4 and 5 do not bring them back.
+TEST(Stage3Beam, FailuresOfSeveralInstancesAddUp) {
+  Store store(BeamOnly());
+  testing_support::LogCapture log;
+  {
+    Instance inst;
+    ASSERT_NE(nullptr, inst.get());
+    Feed(inst.get(), Tone(kLook, {4, 5}), {kFrame});
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), BeamMics());
+  {
+    Instance inst;
+    ASSERT_NE(nullptr, inst.get());
+    Feed(inst.get(), Tone(kLook, {1}), {kFrame});
+  }
+  EXPECT_EQ((std::vector<int>{0, 2, 3}), BeamMics());
+  for (int m : {1, 4, 5}) EXPECT_TRUE(log.Has("Detect Err Mic " + std::to_string(m))) << log.Dump();
+  EXPECT_EQ(3, Count(log, "Detect Err")) << log.Dump();
+}
+
+// The beam rebuilt by a reset leaves the failed microphone out as well. Both
+// compared streams follow a reset, so neither starts with marks.
+TEST(Stage3Beam, FailedMicrophoneStaysOutAfterAReset) {
+  Store store(BeamOnly());
+  Instance inst;
+  ASSERT_NE(nullptr, inst.get());
+  Feed(inst.get(), Tone(kLook, {4}), {kFrame});
+  ASSERT_EQ(0, w6ad3_reset(inst.get()));
+  const std::vector<int16_t> clean = Feed(inst.get(), Tone(kLook), {kFrame});
+  EXPECT_NEAR(0.0, Db(Rms(ToFloat(clean), kLen / 2, kLen) / kRms), 3.0);
+  ASSERT_EQ(0, w6ad3_reset(inst.get()));
+  EXPECT_EQ(clean, Feed(inst.get(), NoisyTone(4), {kFrame}));
+}
+
+// An empty block does not use up the check: the marks count when they come,
+// here in a block shorter than a frame.
+TEST(Stage3Beam, MarksCountAfterAnEmptyBlockAndInAShortOne) {
+  Store store(BeamOnly());
+  testing_support::LogCapture log;
+  std::vector<int16_t> first;
+  {
+    Instance inst;
+    ASSERT_NE(nullptr, inst.get());
+    char* pcm = nullptr;
+    int bytes = 0;
+    ASSERT_EQ(0, w6ad3_putdata2(inst.get(), nullptr, 0, &pcm, &bytes));
+    first = Feed(inst.get(), Tone(kLook, {4}), {100});
+  }
+  EXPECT_TRUE(log.Has("Detect Err Mic 4", 4)) << log.Dump();
+  EXPECT_EQ(1, Count(log, "Detect Err")) << log.Dump();
+  Instance later;
+  EXPECT_EQ(first, Feed(later.get(), NoisyTone(4), {kFrame}));
 }
 
 // Only the first non-empty block is checked, and a reset does not repeat it:
-// later zeros at the start of a block are audio, not marks.
+// later zeros at the start of a block are audio, not marks, and cost the
+// store's list no microphone.
 TEST(Stage3Beam, OnlyTheFirstBlockCarriesMarks) {
   Store store(BeamOnly());
   testing_support::LogCapture log;
@@ -125,6 +198,7 @@
   ASSERT_EQ(0, w6ad3_reset(inst.get()));
   Feed(inst.get(), Tone(kLook, {0, 2, 4}), {kFrame});
   EXPECT_FALSE(log.Contains("Detect Err")) << log.Dump();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), BeamMics());
 }
 
 }  // namespace
